The search tests check only the output buffer that should receive a match, so a search that also wrote into one of the other two would pass, and some cases skip tableSearchFlag. The searches also try only hand-picked stored sets, so an unreachable set or a wrong order among the rest would go unnoticed.

Make the search cases account for the result, the flag and all three buffers. Cover every stored set by its own fingerprints, whole and shortened, and every stored table in one-table segments. Also cover the patched searches that compare tables: 16 and 18 with two tables, 7, 8 and 9 with three.

The search tests repeat the same closing checks in several shapes. When nothing is expected they compare the result with noMatchAddress and ask buffersUntouched. When a match is expected they compare the result with one buffer and then compare that buffer's bytes with the stored set or frame.

The match side has a hole. TwoTableSegments looks at dqtOutput2 only, OneTableSegments at dqtOutput1 only, and ThreeTableSegments at dqtOutput3 only. prepare fills all three buffers with the 0xEE sentinel precisely so that a test can see which buffer a call wrote, yet a successful search that also scribbled into a second buffer would pass every one of those cases.

The flag is treated unevenly as well. TwoTableSegments checks tableSearchFlag on both sides, OneTableSegments checks it only when nothing matches, and ThreeTableSegments does not check it directly at all. longestMatch does read the flag to stop its loop, so the matching cases are covered indirectly, but the test in AllThreeAgainstAnyOfThree calls MatchTables itself and never looks at the flag.

I put all of this into one helper, expectOutcome, which takes a Where and the returned pointer. Position 0 already stands for no match, so the helper can decide from the Where alone. A table number of 0 or more means a 69-byte frame in dqtOutput1, and otherwise the tables field selects dqtOutput2 or dqtOutput3. The two buffers that are not selected must still equal untouched.

Take AllThreeAgainstAnyOfThree with patched3 at 1. Today it requires the result to be dqtOutput3 and its 199 bytes to be those of three-table 8/1, and it would accept dqtOutput1 holding anything. With expectOutcome and Where{8, 3, 1} it also requires flag 0, 69 sentinel bytes in dqtOutput1 and 134 in dqtOutput2. With patched3 at 0, Where{} requires the no-match address and untouched buffers as before, and flag 1 in addition.

PrefixLengthOneTakesTheFirstSetWhoseTablesBeginAlike behaves the same way. Its rows are onlyFirst(9) and onlyFirst(10). MatchTables(2) must return the no-match address, and now it must also leave the flag at 1 and the buffers untouched, so the following MatchTables(1) really starts from clean buffers. That second call must deliver 9/2 into dqtOutput2, and now into no other buffer.

The second gap is coverage of the data. The tables of cases name particular sets, and nothing walks the rest through the search. I could add more rows to those tables, but every row needs someone to work out which earlier set agrees with it. Expecting each set to find itself would be wrong, because some stored sets repeat earlier ones and the earlier one has to win.

So the expected position is computed by a small linear scan in the test. firstAgreeing counts, for each stored set in order, how many of its tables begin with their row, and returns the first set with enough of them. I prefer this to calling the rule functions in quantsearch, since the class under test probably runs on those, and a mistake there would then appear on both sides of the comparison.

For shortened fingerprints I put a 0 into one row at index length. The stored tables are meant to hold no zero, so no set can agree beyond that point when all tables must agree. The set the rows came from still agrees on the first length values. The match must therefore come at exactly that prefix length, and the sweep asserts that number instead of deriving it. At length 25 there is nothing to cut and the whole row stands.

Each table of a set is cut in turn, not just the last one. If the search ignored one of the rows, cutting that row would leave the match at 25 and the assertion would fail. The cut never falls on index 0, because the first value of row 0 selects the group and has to survive.

One-table segments need a different expectation. For index 0 and 1 the two-table sets come before the three-table sets, while index 2 looks only at three-table sets. Within a set the tables are tried in order, and firstSingle follows that. A row taken from a two-table set and tried at index 2 may match only at a shorter prefix or not at all, so the test lowers the length until its own scan finds something, and length 0 means no match.

Index 0 has one catch: the row being searched is also the row that selects the group. A second table whose first value differs would name another group, possibly one that does not exist, so I skip index 0 for those rows. The same tables are still searched at index 1 and 2, where row 0 is onlyFirst(firstValue).

When a fingerprint is patched, one agreeing table is enough in the three-table groups and in the two-table groups 16 and 18. There I supply a single real row at a time and ask firstAgreeing for one agreeing table. The two-table groups 6, 8 and 9 take their first set without comparing, so a sweep over table contents has nothing to tell there, and I leave them to the named cases.

The named cases stay, since they pin concrete positions that do not depend on the scan, and they guard against an error shared by the scan and the search. Their prefix checks become slightly stricter in the one-table and three-table tests, where a case without a match must now report prefix length 0. The sweeps need only standard algorithms and the helpers the tests already use, and the work is a few thousand small searches, so the running time should stay modest.

@@ -36,6 +36,67 @@
     int position = 0;
     int table = -1;
 };
+
+constexpr int kFirstValues[] = {6, 7, 8, 9, 16, 18};
+
+using Rows = std::array<Row, 3>;
+
+// Checks all that one search leaves behind: the result, tableSearchFlag and the three output
+// buffers, of which only the one that received the match may have been written.
+void expectOutcome(const Where& expected, const unsigned char* result)
+{
+    if (expected.position == 0) {
+        EXPECT_EQ(result, globalState.noMatchAddress());
+        EXPECT_EQ(globalState.tableSearchFlag, 1);
+        EXPECT_TRUE(buffersUntouched());
+        return;
+    }
+    const unsigned char* set = stored(expected.firstValue, expected.tables, expected.position);
+    const bool frame = expected.table >= 0;
+    const bool two = !frame && expected.tables == 2;
+    const bool three = !frame && expected.tables == 3;
+    const unsigned char* buffer =
+        frame ? globalState.dqtOutput1 : two ? globalState.dqtOutput2 : globalState.dqtOutput3;
+    EXPECT_EQ(result, buffer);
+    EXPECT_EQ(globalState.tableSearchFlag, 0);
+    EXPECT_EQ(output1(), frame ? frameOf(set, expected.table) : untouched(69));
+    EXPECT_EQ(output2(), two ? bytes(set, 134) : untouched(134));
+    EXPECT_EQ(output3(), three ? bytes(set, 199) : untouched(199));
+}
+
+// Whether a stored table and a row agree on their first length values.
+bool begins(const Where& w, const Row& row, int length)
+{
+    const Row own = headOf(w.firstValue, w.tables, w.position, w.table);
+    return std::equal(row.begin(), row.begin() + length, own.begin());
+}
+
+// The position of the first set with at least needed tables that agree with their rows, or 0.
+int firstAgreeing(int firstValue, int tables, const Rows& rows, int length, int needed)
+{
+    for (int p = 1; p <= setCount(kSets, firstValue, tables == 3); ++p) {
+        int agreeing = 0;
+        for (int t = 0; t < tables; ++t)
+            agreeing += begins({firstValue, tables, p, t}, rows[t], length) ? 1 : 0;
+        if (agreeing >= needed)
+            return p;
+    }
+    return 0;
+}
+
+// The first table that agrees with one row: two-table sets first, but not for a third table.
+Where firstSingle(int firstValue, int index, const Row& row, int length)
+{
+    for (int tables = index == 2 ? 3 : 2; tables <= 3; ++tables) {
+        for (int p = 1; p <= setCount(kSets, firstValue, tables == 3); ++p) {
+            for (int t = 0; t < tables; ++t) {
+                if (begins({firstValue, tables, p, t}, row, length))
+                    return {firstValue, tables, p, t};
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -180,19 +241,9 @@
         prepare({132, 0, c.patched, 0});
         setRows(c.row0, c.row1);
         const Outcome out = longestMatch<Quantization_standard_6_8_9_10_12>();
-        // In a no-match case the result is noMatchAddress, tableSearchFlag is 1, and every output
-        // buffer is left unwritten.
-        if (c.expected.position == 0) {
-            EXPECT_EQ(out.result, globalState.noMatchAddress());
-            EXPECT_EQ(globalState.tableSearchFlag, 1);
-            EXPECT_TRUE(buffersUntouched());
-            continue;
-        }
-        EXPECT_EQ(out.result, globalState.dqtOutput2);
-        EXPECT_EQ(globalState.tableSearchFlag, 0);
+        expectOutcome(c.expected, out.result);
         // The message reports the prefix length that actually matched when atFirstCall is wrong.
         EXPECT_EQ(out.prefixLength == 25, c.atFirstCall) << "matched at " << out.prefixLength;
-        EXPECT_EQ(output2(), bytes(stored(c.expected.firstValue, 2, c.expected.position), 134));
     }
 }
 
@@ -230,19 +281,45 @@
             rows[c.index] = c.row;
         setRows(rows[0], rows[1], rows[2]);
         const Outcome out = longestMatch<Quantization_standard_6_8_9_10_12>();
-        if (c.expected.position == 0) {
-            EXPECT_EQ(out.result, globalState.noMatchAddress());
-            EXPECT_EQ(globalState.tableSearchFlag, 1);
-            EXPECT_TRUE(buffersUntouched());
-            continue;
-        }
-        EXPECT_EQ(out.result, globalState.dqtOutput1);
+        expectOutcome(c.expected, out.result);
         // A one-table match in these cases comes at the full prefix of 25.
-        EXPECT_EQ(out.prefixLength, 25);
-        const unsigned char* s = stored(c.expected.firstValue, c.expected.tables, c.expected.position);
-        EXPECT_EQ(output1(), frameOf(s, c.expected.table));
+        EXPECT_EQ(out.prefixLength, c.expected.position == 0 ? 0 : 25);
         // Byte 4 of the frame is the table id. Frames start four bytes before it.
-        EXPECT_EQ(globalState.dqtOutput1[4], c.expected.table);
+        if (c.expected.position != 0) {
+            EXPECT_EQ(globalState.dqtOutput1[4], c.expected.table);
+        }
+    }
+}
+
+TEST(Standard689Search, EveryStoredTableInOneTableSegments)
+{
+    for (int firstValue : kFirstValues) {
+        for (int tables : {2, 3}) {
+            for (int p = 1; p <= setCount(kSets, firstValue, tables == 3); ++p) {
+                for (int cell = 0; cell < tables * 3; ++cell) {
+                    const int t = cell / 3;
+                    const int index = cell % 3;
+                    const Row row = headOf(firstValue, tables, p, t);
+                    // At index 0 the row itself selects the group, so it must begin like table 0.
+                    if (index == 0 && row[0] != firstValue)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << firstValue << "/" << p << " of " << tables << " tables, table "
+                                                    << t << " at index " << index);
+                    Rows rows{};
+                    rows[0] = onlyFirst(firstValue);
+                    rows[index] = row;
+                    int length = 25;
+                    Where expected = firstSingle(firstValue, index, row, length);
+                    while (expected.position == 0 && --length > 0)
+                        expected = firstSingle(firstValue, index, row, length);
+                    prepare({67, index, 0, 0});
+                    setRows(rows[0], rows[1], rows[2]);
+                    const Outcome out = longestMatch<Quantization_standard_6_8_9_10_12>();
+                    EXPECT_EQ(out.prefixLength, length);
+                    expectOutcome(expected, out.result);
+                }
+            }
+        }
     }
 }
 
@@ -250,7 +327,7 @@
 {
     prepare({67, 1, 0, 0});
     setRows(quality(0, 75), quality(1, 75));
-    longestMatch<Quantization_standard_6_8_9_10_12>();
+    expectOutcome({8, 2, 1, 1}, longestMatch<Quantization_standard_6_8_9_10_12>().result);
     const Table t0 = qualityTable(0, 75);
     // For index 1 the frame opens with values 60 to 63 of table 0 and id 1, then the 64 values of
     // table 1.
@@ -259,7 +336,7 @@
 
     prepare({67, 2, 0, 0});
     setRows(onlyFirst(8), onlyFirst(8), quality(0, 75));
-    longestMatch<Quantization_standard_6_8_9_10_12>();
+    expectOutcome({8, 3, 4, 0}, longestMatch<Quantization_standard_6_8_9_10_12>().result);
     // A three-table set's table 0 frame opens with its header and id 0.
     EXPECT_EQ(bytes(globalState.dqtOutput1, 5), Table({0xFF, 0xDB, 0x00, 0xC5, 0}));
 }
@@ -288,14 +365,36 @@
         prepare({197, 0, 0, c.patched3});
         setRows(c.row0, c.row1, c.row2);
         const Outcome out = longestMatch<Quantization_standard_6_8_9_10_12>();
-        if (c.expected.position == 0) {
-            EXPECT_EQ(out.result, globalState.noMatchAddress());
-            EXPECT_TRUE(buffersUntouched());
-            continue;
-        }
-        EXPECT_EQ(out.result, globalState.dqtOutput3);
-        EXPECT_EQ(out.prefixLength, 25);
-        EXPECT_EQ(output3(), bytes(stored(c.expected.firstValue, 3, c.expected.position), 199));
+        expectOutcome(c.expected, out.result);
+        EXPECT_EQ(out.prefixLength, c.expected.position == 0 ? 0 : 25);
+    }
+}
+
+TEST(Standard689Search, EverySetAnswersItsOwnTablesAtEveryLength)
+{
+    for (int firstValue : kFirstValues) {
+        for (int tables : {2, 3}) {
+            for (int p = 1; p <= setCount(kSets, firstValue, tables == 3); ++p) {
+                for (int cell = 0; cell < tables * 25; ++cell) {
+                    const int cutTable = cell / 25;
+                    const int length = cell % 25 + 1;
+                    SCOPED_TRACE(testing::Message() << firstValue << "/" << p << " of " << tables << " tables, table "
+                                                    << cutTable << " cut to " << length);
+                    Rows rows{};
+                    for (int t = 0; t < tables; ++t)
+                        rows[t] = headOf(firstValue, tables, p, t);
+                    // No stored value is 0, so no set agrees past the cut.
+                    if (length < 25)
+                        rows[cutTable][length] = 0;
+                    prepare({tables == 2 ? 132 : 197, 0, 0, 0});
+                    setRows(rows[0], rows[1], rows[2]);
+                    const Outcome out = longestMatch<Quantization_standard_6_8_9_10_12>();
+                    EXPECT_EQ(out.prefixLength, length);
+                    expectOutcome({firstValue, tables, firstAgreeing(firstValue, tables, rows, length, tables)},
+                                  out.result);
+                }
+            }
+        }
     }
 }
 
@@ -309,12 +408,29 @@
         setRows(headOf(8, 3, 1, 0), headOf(8, 3, 1, 1), headOf(8, 3, 1, 1));
         Quantization_standard_6_8_9_10_12 set;
         const unsigned char* result = set.MatchTables(25);
-        if (patched3) {
-            EXPECT_EQ(result, globalState.dqtOutput3);
-            EXPECT_EQ(output3(), bytes(stored(8, 3, 1), 199));
-        } else {
-            EXPECT_EQ(result, globalState.noMatchAddress());
-            EXPECT_TRUE(buffersUntouched());
+        expectOutcome(patched3 ? Where{8, 3, 1} : Where{}, result);
+    }
+}
+
+TEST(Standard689Search, PatchedSearchesFindEverySetThroughOneTable)
+{
+    // The two-table groups 6, 8 and 9 are absent: patched, they give their first set uncompared.
+    const struct {
+        int firstValue, tables;
+    } groups[] = {{16, 2}, {18, 2}, {7, 3}, {8, 3}, {9, 3}};
+    for (const auto& g : groups) {
+        for (int p = 1; p <= setCount(kSets, g.firstValue, g.tables == 3); ++p) {
+            for (int t = 0; t < g.tables; ++t) {
+                SCOPED_TRACE(testing::Message() << g.firstValue << "/" << p << " through table " << t);
+                Rows rows{};
+                rows[0] = onlyFirst(g.firstValue);
+                rows[t] = headOf(g.firstValue, g.tables, p, t);
+                prepare({g.tables == 2 ? 132 : 197, 0, g.tables == 2 ? 1 : 0, g.tables == 3 ? 1 : 0});
+                setRows(rows[0], rows[1], rows[2]);
+                const Outcome out = longestMatch<Quantization_standard_6_8_9_10_12>();
+                EXPECT_EQ(out.prefixLength, 25);
+                expectOutcome({g.firstValue, g.tables, firstAgreeing(g.firstValue, g.tables, rows, 25, 1)}, out.result);
+            }
         }
     }
 }
@@ -342,9 +458,7 @@
         globalState.tableSearchFlag = c.flagOnEntry;
         Quantization_standard_6_8_9_10_12 set;
         // The searches fail even at prefix 1, the shortest used here.
-        EXPECT_EQ(set.MatchTables(1), globalState.noMatchAddress());
-        EXPECT_EQ(globalState.tableSearchFlag, 1);
-        EXPECT_TRUE(buffersUntouched());
+        expectOutcome({}, set.MatchTables(1));
     }
 }
 
@@ -354,11 +468,10 @@
     setRows(onlyFirst(9), onlyFirst(10));
     Quantization_standard_6_8_9_10_12 set;
     // At prefix 2 nothing agrees. The result below therefore rests on first values alone.
-    EXPECT_EQ(set.MatchTables(2), globalState.noMatchAddress());
+    expectOutcome({}, set.MatchTables(2));
     // 9/1's table 1 begins with 9; 9/2 (quality 72) is the first set whose
     // table 1 begins with 10.
-    EXPECT_EQ(set.MatchTables(1), globalState.dqtOutput2);
-    EXPECT_EQ(output2(), bytes(stored(9, 2, 2), 134));
+    expectOutcome({9, 2, 2}, set.MatchTables(1));
 }
 
 TEST(Standard689Search, LeavesFingerprintsIndexAndFlagsAlone)
